When the program closes all its channels and one of them fails, for example because the disk is full, the error is raised at once and every channel with a higher number stays open. The last bytes buffered for those channels are then not written unless something closes them later. Closing all channels should close each open one even if some fail, and only then raise an error. That error should be the one for the lowest-numbered channel that failed; later failures in the same call go unreported. Closing a single channel should behave as it does today.

`close_all` is a plain loop from `kFirstChannel` to `kLastChannel` that calls `close_channel` for each number. `close_channel` has two ways to fail. The write of the remaining bytes can fail, which goes through `fail_write_out`, or the host's close can be refused, which goes through `raise_transfer_error`. Both are `[[noreturn]]`, so the first failure leaves the loop for good and the higher numbers are never visited.

What stays behind matters for output channels. A channel that has not been closed may still hold bytes in its 512-byte buffer, counted by `fill`, and only the next write-out or the close sends them to the file. `flush_gathered` is no substitute, because `send_gathered` writes only the `gathered` part and moves the `fill` bytes to the start of the buffer. A failure on one file can therefore cost the end of another file that has nothing wrong with it, if nobody closes again.

Take channels 1, 2 and 3 open for output on disk files. Channel 1 holds 100 bytes and has not written out before, and the disk accepts only 40 of them. Today `write_out` sees `written.value` of 40 against a `fill` of 100 and calls `fail_write_out` with error 61. Channel 1 is closed and its number is freed, then `raise_error(61)` does not return, so channels 2 and 3 are still open with whatever their buffers hold. After the change channel 1 yields the same 61, but as a returned value. Channels 2 and 3 are then written out and closed, and 61 is raised at the end.

The obvious shortcut is to catch the error in the loop and carry on. That does not fit how errors work here. `raise_error` enters the program's handler on top of the failing routine, and the handler leaves by ending the program or by retrying the statement. By the time anything could be caught, the handler has already run with the other channels open. The failure has to travel as a value until the loop is done, and only then become an error.

The code already has the right shape for such a value. `send_gathered` returns an optional pair of a `host::Fault` and an error number, and `channel.failed` stores the same pair. I give that pair the name `Failure` and let the other steps return it too. The alias is the identical type, so the `failed` member in the header needs no change and can be returned directly.

The body of `write_out` becomes a helper, `send_buffer`, which returns a `Failure` wherever the present code calls `fail_write_out`. The order of its steps stays: a kept failure comes first, then the pending truncate, then the test for an empty buffer, then the direct write or the gathering. `write_out` itself shrinks to calling the helper and passing any failure to `fail_write_out`, so its other callers still get a closed channel and a raised error.

The kept failure needs a little care. `raise_kept_failure` copies the pair out of the channel before `fail_write_out` frees the slot, and it has to, because `forget_channel` destroys the `Channel` that holds it. Returning `channel.failed` by value from `send_buffer` makes the same copy. `raise_kept_failure` then has no work left, so I drop it rather than keep a second path for the same case.

Closing goes into a second helper, `shut_channel`. For a channel that is not input it runs `send_buffer` and, if that succeeds, `send_gathered`. It then closes the handle and frees the number whatever happened before. A refused close counts only if nothing failed earlier, which matches today's precedence: `fail_write_out` ignores the result of the host's close and raises the write failure.

The device flag has to be read before the slot is freed. `raise_transfer_error` takes it as an argument and, by its contract, gives 57 for an ordinary refusal on a device but 70 or 75 on a disk file. `close_channel` already saves the flag ahead of `forget_channel`, and I keep that. In `close_all` I store the flag together with the first failure, so that a later channel of the other kind cannot change which number is raised.

With more than one failure only one can be raised, since raising never returns. I choose the first in loop order, because that is the error the program gets today. Suppose channel 2 is a disk file with a short write and channel 4 is a device with a short write. The present lines raise 61 for channel 2 and leave channel 4 open, so its 57 can appear only on a later write-out or close. The new lines close both, raise 61 and drop the 57. That is a visible change, and the request has to state it.

The callers seem to fit this. Several programs call `close_all` on their way out or from a failure handler, and there a second error is probably less useful than closed files. `daydir` runs it inside `statement`, so a handler may ask for a retry. Today the retry finds the failed number already free and goes on with the remaining channels. Afterwards it finds no channel open and returns without error.

I considered letting `close_channel` keep its own body and giving `close_all` a separate one. That would repeat the order of write-out, gathered block and close in two places, and the two could drift apart. With `shut_channel` underneath both, `close_channel` only adds the lookup and the raise. Its results stay the same: a number without an open channel is ignored, a write failure closes the channel and raises its error, and a refused close raises through `raise_transfer_error`.

`raise_failure` takes over the end of `fail_write_out`: a nonzero number is raised as it stands, and otherwise the fault goes to `raise_transfer_error`. It must run only once the channel is out of the table, and every route to it satisfies that. `fail_write_out` frees the slot first, and both closing functions call it after `shut_channel` has returned. When the error is finally raised from `close_all`, none of the channels it visited is still in the table.

A test should open two or three output channels, make the lowest one fail with a short write, and expect 61 from `close_all`. It should then check that the other files hold all their bytes and that every number is free again. A second case should let two channels fail in different ways, such as a short write on a disk file before a refused close on a device, and expect the lower channel's error. A third should keep a failure through `flush_gathered` on one channel and confirm that `close_all` still closes the ones after it. The existing checks on `close_channel` with 57 and on `close_all` with 61 should hold unchanged.

@@ -15,17 +15,24 @@
 
 namespace {
 
+// What stopped a write-out or a close: the system's refusal and 0, or for a
+// short write no fault and the number of its error.
+using Failure = std::pair<host::Fault, int>;
+
+// Raises the error for a failure; the channel is closed already.
+[[noreturn]] void raise_failure(const Failure& failure, bool device) {
+  if (failure.second != 0) {
+    raise_error(static_cast<std::uint16_t>(failure.second));
+  }
+  raise_transfer_error(failure.first, device);
+}
+
 // A failed write-out closes the channel; the bytes not written are lost.
-[[noreturn]] void fail_write_out(Channel& channel, const host::Fault& fault,
-                                 int error) {
-  const int number = channel.number;
+[[noreturn]] void fail_write_out(Channel& channel, const Failure& failure) {
   const bool device = channel.device;
   the_host().close(channel.handle);
-  forget_channel(number);
-  if (error != 0) {
-    raise_error(static_cast<std::uint16_t>(error));
-  }
-  raise_transfer_error(fault, device);
+  forget_channel(channel.number);
+  raise_failure(failure, device);
 }
 
 }  // namespace
@@ -65,7 +72,7 @@
 // Hands the gathered write-outs to the system; the bytes of the 512-byte
 // buffer move to the start. The failure comes back (nothing on success);
 // the channel is left as it is then.
-std::optional<std::pair<host::Fault, int>> send_gathered(Channel& channel) {
+std::optional<Failure> send_gathered(Channel& channel) {
   if (channel.gathered == 0) {
     return std::nullopt;
   }
@@ -82,15 +89,6 @@
   return std::nullopt;
 }
 
-// A failure kept from a gathered block handed on earlier closes the
-// channel now, with its error.
-void raise_kept_failure(Channel& channel) {
-  if (channel.failed) {
-    const auto [fault, error] = *channel.failed;
-    fail_write_out(channel, fault, error);
-  }
-}
-
 }  // namespace
 
 void ChannelBuffer::grow(std::size_t n, std::size_t keep) {
@@ -105,19 +103,26 @@
   size_ = n;
 }
 
-void write_out(Channel& channel) {
-  raise_kept_failure(channel);
+namespace {
+
+// The work of `write_out`, raising nothing: the failure comes back (nothing
+// on success) and the channel stays open. A failure kept from a gathered
+// block handed on earlier comes back before anything is written.
+std::optional<Failure> send_buffer(Channel& channel) {
+  if (channel.failed) {
+    return channel.failed;
+  }
   host::Host& host = the_host();
   if (channel.empty_pending) {
     // The file opened by `open_output` is emptied only now.
     const host::Fault cut = host.truncate(channel.handle);
     if (!cut.ok()) {
-      fail_write_out(channel, cut, 0);
+      return Failure(cut, 0);
     }
     channel.empty_pending = false;
   }
   if (channel.fill == 0) {
-    return;
+    return std::nullopt;
   }
   if (channel.device || !channel.written_out) {
     // A device takes each write-out as it comes; so does a file for its
@@ -125,24 +130,48 @@
     const auto written =
         host.write(channel.handle, std::span(channel.window(), channel.fill));
     if (!written.ok()) {
-      fail_write_out(channel, written.fault, 0);
+      return Failure(written.fault, 0);
     }
     if (written.value < channel.fill) {
-      fail_write_out(channel, {}, channel.device ? 57 : 61);
+      return Failure(host::Fault{}, channel.device ? 57 : 61);
     }
     channel.fill = 0;
     channel.written_out = true;
-    return;
+    return std::nullopt;
   }
   // Later write-outs of a disk file are gathered into one block.
   channel.gathered += channel.fill;
   channel.fill = 0;
   if (channel.gathered + kChannelBuffer > kGatherBlock) {
-    if (const auto failure = send_gathered(channel)) {
-      fail_write_out(channel, failure->first, failure->second);
-    }
-  } else {
-    channel.buffer.grow(kGatherBlock, channel.gathered);
+    return send_gathered(channel);
+  }
+  channel.buffer.grow(kGatherBlock, channel.gathered);
+  return std::nullopt;
+}
+
+// Writes out what an output channel still holds, closes the channel and
+// frees its number, whatever fails on the way. The first failure comes back.
+std::optional<Failure> shut_channel(Channel& channel) {
+  std::optional<Failure> failure;
+  if (channel.mode != ChannelMode::kInput) {
+    failure = send_buffer(channel);
+    if (!failure) {
+      failure = send_gathered(channel);
+    }
+  }
+  const host::Fault closed = the_host().close(channel.handle);
+  forget_channel(channel.number);
+  if (!failure && !closed.ok()) {
+    failure = Failure(closed, 0);
+  }
+  return failure;
+}
+
+}  // namespace
+
+void write_out(Channel& channel) {
+  if (const auto failure = send_buffer(channel)) {
+    fail_write_out(channel, *failure);
   }
 }
 
@@ -159,23 +188,31 @@
   if (channel == nullptr) {
     return;
   }
-  if (channel->mode != ChannelMode::kInput) {
-    write_out(*channel);
-    if (const auto failure = send_gathered(*channel)) {
-      fail_write_out(*channel, failure->first, failure->second);
-    }
-  }
   const bool device = channel->device;
-  const host::Fault closed = the_host().close(channel->handle);
-  forget_channel(number);
-  if (!closed.ok()) {
-    raise_transfer_error(closed, device);
-  }
-}
-
+  if (const auto failure = shut_channel(*channel)) {
+    raise_failure(*failure, device);
+  }
+}
+
+// A failure does not keep the channels after it open: the first one is
+// raised when all are closed, later ones are dropped.
 void close_all() {
+  std::optional<Failure> first;
+  bool first_on_device = false;
   for (int number = kFirstChannel; number <= kLastChannel; ++number) {
-    close_channel(number);
+    Channel* channel = find_channel(number);
+    if (channel == nullptr) {
+      continue;
+    }
+    const bool device = channel->device;
+    const auto failure = shut_channel(*channel);
+    if (failure && !first) {
+      first = failure;
+      first_on_device = device;
+    }
+  }
+  if (first) {
+    raise_failure(*first, first_on_device);
   }
 }
 
